The end-to-end turn tests should tell a turn's own answer from an earlier one. Today a caption check accepts a line of the right length from anywhere in the app's log, and the spoken-answer checks do not tie a new speech request to the expected words. After the brain is killed and brought back, only the question's arrival is checked, not that its answer is shown. Typed questions are tried with just one lower-case sentence, asked once. Please cover capitals and punctuation, and the same question asked again, with checks that count only what follows the question.

These tests share one running app, so its log and the brain's request log keep growing from one case to the next. A check that a turn was answered therefore has to say from which point it starts looking. The checks on `/command` do this, because they take a count called `commands` before the question and pass it to `waitForText`. The checks on the answer are less consistent.

The caption is the clearest gap. `waitForLog(pillLine(...))` takes a text and no starting point, so it is probably satisfied by a line that was already in the log. The line itself carries only a length: "what is on my screen" is answered with "You said: what is on my screen", which is 30 characters, so the check looks for "30 chars". Any earlier caption of 30 characters gives the same line.

The speech checks each have half of what they need. The first spoken case looks for the text "You said: what time is it" but passes no count, so a request from before the question would do. The case that says the wake phrase and the question together passes its `speeches` count, but uses `waitForRequest`, which accepts a new `/speech` request whatever its words are. Both should ask for the expected words in a request that comes after the question.

The case with the killed brain waits until "are you back" reaches `/command` and then goes on to the launch count and the tray icon. Its heading promises that the next question is answered, yet an app that sends the question and drops the reply passes those lines. The answer would be a caption of 22 characters, and waiting for it closes that hole.

I could add another pair of counters to each test, but then five tests would repeat up to three counts, and forgetting one is how the present gaps arise. Instead I add a small struct, `Exchange`, made from the user and the question just before the question is asked. It works out the expected answer and records the number of commands, speech requests and matching caption lines so far. Its three waits, `reachesBrain`, `isShown` and `isSpoken`, each require something beyond those counts.

It belongs in this file's unnamed namespace, next to `pillLine`, because it encodes how these tests expect the brain to reply: "You said: " followed by the question. A scenario that scripts another reply to `/command` could not use it as it is, so the comment on the `answer` member says so. Everything it calls is already offered by `ZorvikUser`, and the caption wait is `waitUntil` over `logCount`, a pairing the wake phrase checks here use as well. The limit stays `turnWait`.

The moment of construction matters. In the spoken cases the object has to exist before `sayUntilHeard`, because that call can return after the app has already passed the transcript on. In the typed and restart cases it has to exist before `ask`, which presses Return itself. If it were made later, a quick answer would be counted as old and the wait would run out on a healthy app. It keeps a reference to the user, which is safe because it is a local variable in one test.

With a reliable count, asking the same typed question twice becomes a meaningful case. Take "what is on my screen" asked a second time when the log already holds one "30 chars" line. With the present check that old line is enough, so the test could pass even if the second answer never appeared. With the new check `pills` is 1 at the start, and `isShown` holds only once `logCount` gives 2 or more.

I turn the typed case into a data-driven one with three rows. The second row is "What's on my screen, a letter or a list?", which has a capital, an apostrophe, a comma and a question mark, so it shows whether the text reaches the brain unaltered. Its answer has 50 characters against 30 for the plain question. I put it between the two identical questions on purpose: the caption then changes from one row to the next, and the repeat does not depend on what the app does when asked to show a caption that may still be up. I leave accented letters out, since typing them depends on the keyboard mapping of the test desktop more than on the app.

Running the typed case three times in a row raises one practical point. Each row ends by moving the pointer away so that the panel closes, and the next row goes straight back to the top edge. I add a one-second pause after the move so that the next row normally starts with a closed panel. A fixed sleep is not something I like, but I have no reliable sign here that the panel has finished closing. Nothing is asserted on it either; `ask` still does its own waiting for the field and the keyboard focus.

For the three phrasings of the wake phrase and question I sharpen the speech check but add no caption check. Those rows all expect the same 25-character answer one after another, and whether the app logs a caption again while an identical one is still up still has to be checked. The speech request is the safer evidence there: it has to be new, which the present line already demands, and now it also has to carry the right words. The waits for the wake phrase to listen again stay where they are, after the speech request.

No check becomes weaker. The `/command` waits have the same meaning as before, the caption waits gain a starting point, and the speech waits gain whichever of text or count they lacked. What the tests should pin down is that a question produces its own command and, where that is asserted, its own caption or speech. A count above the starting value is enough for that; I do not demand exactly one, because a spoken sentence may have to be repeated on a busy machine, and a late first attempt could then legitimately add another turn.

@@ -58,6 +58,36 @@
     return QStringLiteral("[ZorvikCursor][pill] %1 chars").arg(caption.size());
 }
 
+// One question and its answer, made before the question is asked: it counts what the brain has received and the app
+// has shown by then and waits for more, so that an earlier question in the same words, or an earlier answer of the
+// same length, is not taken for this one.
+struct Exchange {
+    const ZorvikUser& user;
+    QString question;
+    // What the stand-in brain answers while no other answer is scripted.
+    QString answer = QStringLiteral("You said: ") + question;
+    qsizetype commands = user.requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
+    qsizetype speeches = user.requests(QStringLiteral("POST"), QStringLiteral("/speech")).size();
+    int pills = user.logCount(pillLine(answer));
+
+    // Waits until the brain has been asked the question.
+    bool reachesBrain() const
+    {
+        return user.waitForText(QStringLiteral("POST"), QStringLiteral("/command"), question, commands).has_value();
+    }
+    // Waits until the pointer's caption pill has shown the answer.
+    bool isShown() const
+    {
+        return ZorvikUser::waitUntil(
+            [this] { return user.logCount(pillLine(answer)) > pills; }, ZorvikUser::turnWait);
+    }
+    // Waits until the brain has been asked for the answer's voice.
+    bool isSpoken() const
+    {
+        return user.waitForText(QStringLiteral("POST"), QStringLiteral("/speech"), answer, speeches).has_value();
+    }
+};
+
 } // namespace
 
 class UserTurnsTests : public QObject {
@@ -116,7 +146,7 @@
         const QString question = QStringLiteral("what time is it");
         QVERIFY(user->prepare(wake) && user->prepare(question));
         const QString detected = QStringLiteral("[ZorvikAudio][wake] wake phrase detected");
-        const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
+        const Exchange exchange {*user, question};
         // The question follows the wake phrase as soon as the app has heard it, as a person would go on.
         int before = 0;
         const std::optional<QJsonObject> audio = sayUntilHeard(
@@ -135,12 +165,11 @@
         // What went to be transcribed is the question said, not silence.
         QVERIFY2(loudnessOf(*audio) > 0.005, qPrintable(QString::number(loudnessOf(*audio))));
 
-        QVERIFY(user->waitForText(QStringLiteral("POST"), QStringLiteral("/command"), question, commands));
+        QVERIFY(exchange.reachesBrain());
         // What the speaker plays from here on is the answer (the app's cue sounds are a tenth of a second each).
         const qsizetype asked = user->heard().size();
-        QVERIFY(user->waitForLog(pillLine(QStringLiteral("You said: what time is it"))));
-        QVERIFY(user->waitForText(
-            QStringLiteral("POST"), QStringLiteral("/speech"), QStringLiteral("You said: what time is it")));
+        QVERIFY(exchange.isShown());
+        QVERIFY(exchange.isSpoken());
         const int listening = user->logCount(wakeListening);
         // The stand-in brain's voice is not playable sound, so the system voice says the answer.
         double voiced = 0;
@@ -175,8 +204,7 @@
         QVERIFY(spokenQuestion);
         user->setRoute(QStringLiteral("POST /transcribe"), transcript(question));
         QVERIFY(user->prepare(said));
-        const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
-        const qsizetype speeches = user->requests(QStringLiteral("POST"), QStringLiteral("/speech")).size();
+        const Exchange exchange {*user, question};
         const std::optional<QJsonObject> audio = sayUntilHeard(said);
         QVERIFY2(audio, "the wake phrase did not open a turn");
 
@@ -190,10 +218,10 @@
                            .arg(turn->seconds())
                            .arg(fit.match)
                            .arg(fit.missingSeconds)));
-        QVERIFY(user->waitForText(QStringLiteral("POST"), QStringLiteral("/command"), question, commands));
+        QVERIFY(exchange.reachesBrain());
 
         // The answer is said, and the wake phrase listens again after it.
-        QVERIFY(user->waitForRequest(QStringLiteral("POST"), QStringLiteral("/speech"), speeches));
+        QVERIFY(exchange.isSpoken());
         const int listening = user->logCount(wakeListening);
         QVERIFY(ZorvikUser::waitUntil([&] { return user->logCount(wakeListening) > listening; }, ZorvikUser::turnWait));
     }
@@ -202,7 +230,7 @@
     void holdingTheTalkKeysWhileSpeakingTakesATurn()
     {
         user->setRoute(QStringLiteral("POST /transcribe"), transcript(QStringLiteral("open my calendar")));
-        const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
+        const Exchange exchange {*user, QStringLiteral("open my calendar")};
         const std::optional<QJsonObject> audio = sayUntilHeard(
             QStringLiteral("open my calendar please"),
             [this] {
@@ -215,21 +243,31 @@
             });
         QVERIFY2(audio, "holding the keys did not take a turn");
         QVERIFY2(loudnessOf(*audio) > 0.005, qPrintable(QString::number(loudnessOf(*audio))));
-        QVERIFY(user->waitForText(
-            QStringLiteral("POST"), QStringLiteral("/command"), QStringLiteral("open my calendar"), commands));
-        QVERIFY(user->waitForLog(pillLine(QStringLiteral("You said: open my calendar"))));
+        QVERIFY(exchange.reachesBrain());
+        QVERIFY(exchange.isShown());
     }
 
     // A question typed into the panel's ask field: the pointer at the top edge opens the panel, a click gives
-    // the field the keyboard, Return sends it.
+    // the field the keyboard, Return sends it. It reaches the brain as it was typed, and a question asked before
+    // gets an answer of its own.
+    void aTypedQuestionIsAnswered_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("in plain words") << QStringLiteral("what is on my screen");
+        QTest::newRow("with a capital and punctuation") << QStringLiteral("What's on my screen, a letter or a list?");
+        QTest::newRow("in the same words again") << QStringLiteral("what is on my screen");
+    }
+
     void aTypedQuestionIsAnswered()
     {
-        const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
-        QVERIFY(user->ask(QStringLiteral("what is on my screen")));
-        QVERIFY(user->waitForText(
-            QStringLiteral("POST"), QStringLiteral("/command"), QStringLiteral("what is on my screen"), commands));
-        QVERIFY(user->waitForLog(pillLine(QStringLiteral("You said: what is on my screen"))));
-        user->moveTo(QPoint(640, 600)); // the panel closes again
+        QFETCH(QString, question);
+        const Exchange exchange {*user, question};
+        QVERIFY(user->ask(question));
+        QVERIFY(exchange.reachesBrain());
+        QVERIFY(exchange.isShown());
+        // The panel closes again, and gets the time to before the next question opens it.
+        user->moveTo(QPoint(640, 600));
+        QTest::qWait(1000);
     }
 
     // The brain killed under a running app: it is started again without the user doing anything, and the next
@@ -250,10 +288,10 @@
         QVERIFY(
             user->waitForRequest(QStringLiteral("GET"), QStringLiteral("/agent-events"), polls, ZorvikUser::startWait));
 
-        const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
-        QVERIFY(user->ask(QStringLiteral("are you back")));
-        QVERIFY(user->waitForText(
-            QStringLiteral("POST"), QStringLiteral("/command"), QStringLiteral("are you back"), commands));
+        const Exchange exchange {*user, QStringLiteral("are you back")};
+        QVERIFY(user->ask(exchange.question));
+        QVERIFY(exchange.reachesBrain());
+        QVERIFY(exchange.isShown());
         QCOMPARE(user->brainLaunches(), 2);
         // Nothing is left of the outage in the tray: its icon is not in the error colour.
         QCOMPARE(ZorvikUser::trayIconShare(QColor::fromRgbF(1.0f, 0.353f, 0.373f)), 0.0);
